When a session ends up with the wrong company, an unexpected language or an access answer of 0, nothing says why. PERMISSAO_EMPRESA returns the same 0 for a null, unknown or inactive company, an unregistered or inactive user, and a missing grant. SET_NLS_PARAMETERS applies its built-in values and ignores an unknown IDIOMA code in silence, and SET_EMPRESA leaves no trace of the company it replaces or refuses. We want diagnostics, including the session user's name, that explain these outcomes when support turns them on. They must stay silent by default, and results and errors must not change.

The three routines decide what a session sees, and two of them fold several situations into one outcome. PERMISSAO_EMPRESA is the worst case: its statement counts rows, and the routine turns that count into 1 or 0. A 0 can mean that the user is unknown or inactive, that the company is unknown or inactive, or that the user has no access to that company. A null argument also gives 0, before any statement runs. Someone looking into a refusal has to repeat the conditions by hand.

SET_NLS_PARAMETERS has a similar problem. When a value read from the configuration is null, the loop replaces it with the fallback from the settings table, and a missing row has the same effect for each setting. The session state then holds a plausible value with no sign of its source. Later, an IDIOMA other than 2 or 3 reaches a default branch that only breaks, so a mistyped code looks exactly like a user who has no language of his own.

SET_EMPRESA does explain itself to its caller, because it raises 20001, 20002 or 20003 with a text. What is missing is the context. The error does not say which user made the call or which company stays current, and a successful call overwrites the previous company without a record. Calling code that swallows the error would hide the refusal completely.

I use a Qt logging category, since the file is already built on Qt strings and the category lives in the same core library. Its name is hostdb.session, and its threshold is QtWarningMsg. My messages are at info and debug level, so they are off until somebody enables them, for example through QT_LOGGING_RULES. I choose that over visible warnings because these routines run inside commands whose error output may be read by other programs, and a null column or a denied company is an ordinary situation rather than a fault. State changes and refusals of SET_EMPRESA go to info. Details such as each national-language setting and each denied permission go to debug, because a permission check is probably called often.

For PERMISSAO_EMPRESA the obvious alternative is to split the counting statement into separate checks and derive the answer from them. I leave the statement alone, because it defines the answer and I do not want diagnostics to be able to change it. Instead, a small function, refusalReason, runs up to two simple SELECTs after a 0 and names the first condition that fails: user row, user active, company row, company active. If all four hold, the only remaining explanation is that ACESSA_TODAS_EMPRESAS is not 1 and no USUARIO_EMPRESA row exists. The call stands inside the qCDebug stream, and Qt does not evaluate that stream while the level is disabled, so a normal run pays for no extra statement.

Take PERMISSAO_EMPRESA with 7 for the user OPERADOR, who is registered and active, where company 7 exists with ATIVA 0. Under the present lines the count is 0, the routine returns 0, and nothing else is known. Under the new lines it still returns 0, and with debug enabled the log reads "PERMISSAO_EMPRESA: 0 for OPERADOR and company 7 because the company is not active". For a null argument the log says that the company is null, and the result is 0 as before.

Take SET_NLS_PARAMETERS for a user whose IDIOMA is 5. Today the default branch does nothing, and the installation's language stays. That remains so, but an info message now names code 5 as unknown. A closing message gives the NLS_LANGUAGE that the session ends up with, which is also the quickest thing to read for codes 2 and 3. In the loop, each setting is logged with its value and its source, and the source distinguishes a missing configuration row from a null column.

In SET_EMPRESA I read the current company once at the start and pass the three refusals through a local lambda that logs and then throws. The codes, the texts and the order of the checks are unchanged, and the throw still leaves the routine before setState is reached. A session without a company is logged as "none", because a null Value would otherwise print as empty text.

Two limits are worth knowing. The reason for a 0 comes from separate statements, so a change made by another session between them could make the explanation differ from the count; that is acceptable for a log, and the returned answer is not affected. The messages also contain the session's user name, which is another reason to keep them off by default.

A test should pin down that results, error codes and session state are the same with the category enabled and disabled. With a message handler installed, it can then check one line for each reason behind a 0, the unknown-code message for an IDIOMA such as 5, and both fallback sources. For SET_EMPRESA, a refused call after a successful one should name the company that stays current. With default rules, the handler should receive no hostdb.session messages at all.

@@ -3,9 +3,15 @@
 #include "HostRoutines.h"
 #include "SessionSql.h"
 
+#include <QLoggingCategory>
+
 namespace hostdb {
 
 namespace {
+
+// Why a session has the company, language or access it has. The messages are info and debug, below
+// the threshold given here, so nothing is written until the category is enabled.
+Q_LOGGING_CATEGORY(lcSession, "hostdb.session", QtWarningMsg)
 
 // Shared by getEmpresa and setEmpresa, so the reader and the writer cannot drift apart on the name
 // of the state entry.
@@ -21,20 +27,30 @@
 // The company must exist and be active; the session keeps it until changed.
 db::Value setEmpresa(db::Session& session, const std::vector<db::Value>& args) {
     requireArguments("SET_EMPRESA", args, 1);
+    const db::Value current = session.state(empresaKey);
+    const QString previous = current.isNull() ? QStringLiteral("none") : current.asString();
+    // Always throws; the log adds what the error does not carry, the user and the company kept.
+    const auto refuse = [&](int code, const QString& message) {
+        qCInfo(lcSession).noquote() << "SET_EMPRESA:" << session.user() << "refused with" << code << message
+                                    << "Current company stays" << previous;
+        throw db::DatabaseError(code, message);
+    };
     // Null is refused before the conversion to a number. Each refusal has its own code for the
     // caller to tell apart: 20001 for null, 20002 for no such row, 20003 for an ATIVA other than
     // 1.
-    if (args[0].isNull()) throw db::DatabaseError(20001, QStringLiteral("Empresa não informada."));
+    if (args[0].isNull()) refuse(20001, QStringLiteral("Empresa não informada."));
     const std::int64_t codigo = args[0].asInteger();
     SessionQuery q(session,
                    QStringLiteral("SELECT ATIVA FROM ZANTO_FIS.EMPRESA WHERE CODIGO_EMPRESA = :codigo"));
     q.bind(QStringLiteral("codigo"), db::Value::integer(codigo)).open();
-    if (q->eof()) throw db::DatabaseError(20002, QStringLiteral("Empresa %1 não cadastrada.").arg(codigo));
+    if (q->eof()) refuse(20002, QStringLiteral("Empresa %1 não cadastrada.").arg(codigo));
     if (q->fieldByName(QStringLiteral("ATIVA")).asInteger() != 1)
-        throw db::DatabaseError(20003, QStringLiteral("Empresa %1 está inativa.").arg(codigo));
+        refuse(20003, QStringLiteral("Empresa %1 está inativa.").arg(codigo));
     // Stored only after every check has passed, so a refused call leaves the previous company
     // current.
     session.setState(empresaKey, db::Value::integer(codigo));
+    qCInfo(lcSession).noquote() << "SET_EMPRESA:" << session.user() << "changes company from" << previous
+                                << "to" << codigo;
     return {};
 }
 
@@ -66,8 +82,13 @@
         // The fallback is taken setting by setting: with no row all five apply, while a row whose
         // NLS_SORT alone is null gets WEST_EUROPEAN and keeps its other four values.
         db::Value v = config->eof() ? db::Value() : config->fieldByName(name).value();
-        if (v.isNull()) v = db::Value::text(QLatin1String(s.fallback));
+        const char* source = "configured";
+        if (v.isNull()) {
+            v = db::Value::text(QLatin1String(s.fallback));
+            source = config->eof() ? "built-in, no configuration row" : "built-in, column is null";
+        }
         session.setState(name, v);
+        qCDebug(lcSession).noquote() << "SET_NLS_PARAMETERS:" << name << "=" << v.asString() << "-" << source;
     }
     // Runs after the loop because it overwrites the NLS_LANGUAGE stored there.
     SessionQuery user(session, QStringLiteral("SELECT IDIOMA FROM ZANTO.USUARIO WHERE USERNAME = USER"));
@@ -85,10 +106,31 @@
             session.setState(QStringLiteral("NLS_LANGUAGE"), db::Value::text(QStringLiteral("AMERICAN")));
             break;
         default:
+            qCInfo(lcSession).noquote() << "SET_NLS_PARAMETERS:" << session.user() << "has unknown IDIOMA"
+                                        << user->fieldByName(QStringLiteral("IDIOMA")).asInteger();
             break;
         }
     }
+    qCInfo(lcSession).noquote() << "SET_NLS_PARAMETERS:" << session.user() << "runs with NLS_LANGUAGE"
+                                << session.state(QStringLiteral("NLS_LANGUAGE")).asString();
     return {};
+}
+
+// The first condition of PERMISSAO_EMPRESA that fails, for the log only: its COUNT folds them all
+// into one 0.
+QString refusalReason(db::Session& session, std::int64_t codigo) {
+    SessionQuery user(session, QStringLiteral("SELECT ATIVO FROM ZANTO.USUARIO WHERE USERNAME = USER"));
+    user.open();
+    if (user->eof()) return QStringLiteral("the user is not registered");
+    if (user->fieldByName(QStringLiteral("ATIVO")).asInteger() != 1)
+        return QStringLiteral("the user is not active");
+    SessionQuery company(
+        session, QStringLiteral("SELECT ATIVA FROM ZANTO_FIS.EMPRESA WHERE CODIGO_EMPRESA = :codigo"));
+    company.bind(QStringLiteral("codigo"), db::Value::integer(codigo)).open();
+    if (company->eof()) return QStringLiteral("the company is not registered");
+    if (company->fieldByName(QStringLiteral("ATIVA")).asInteger() != 1)
+        return QStringLiteral("the company is not active");
+    return QStringLiteral("ACESSA_TODAS_EMPRESAS is not 1 and USUARIO_EMPRESA has no row");
 }
 
 // 1 when the session's user is an active ERP user allowed into the company
@@ -96,7 +138,11 @@
 db::Value permissaoEmpresa(db::Session& session, const std::vector<db::Value>& args) {
     requireArguments("PERMISSAO_EMPRESA", args, 1);
     // A null company is answered with 0, not with an error as in SET_EMPRESA.
-    if (args[0].isNull()) return db::Value::integer(0);
+    if (args[0].isNull()) {
+        qCDebug(lcSession).noquote() << "PERMISSAO_EMPRESA: 0 for" << session.user()
+                                     << "because the company is null";
+        return db::Value::integer(0);
+    }
     // The two tables have no join condition: each is narrowed by its own filters, and the last
     // condition ties user to company. An inactive company gives 0 even to a user with
     // ACESSA_TODAS_EMPRESAS = 1.
@@ -107,8 +153,15 @@
                        "AND E.CODIGO_EMPRESA = :codigo AND E.ATIVA = 1\n"
                        "AND (U.ACESSA_TODAS_EMPRESAS = 1 OR EXISTS (SELECT 1 FROM ZANTO.USUARIO_EMPRESA UE\n"
                        "     WHERE UE.USERNAME = U.USERNAME AND UE.CODIGO_EMPRESA = E.CODIGO_EMPRESA))"));
-    q.bind(QStringLiteral("codigo"), db::Value::integer(args[0].asInteger())).open();
-    return db::Value::integer(q->fieldByName(QStringLiteral("N")).asInteger() > 0 ? 1 : 0);
+    const std::int64_t codigo = args[0].asInteger();
+    q.bind(QStringLiteral("codigo"), db::Value::integer(codigo)).open();
+    const bool allowed = q->fieldByName(QStringLiteral("N")).asInteger() > 0;
+    // With debug off the stream is not evaluated, so refusalReason runs no statement.
+    if (!allowed) {
+        qCDebug(lcSession).noquote() << "PERMISSAO_EMPRESA: 0 for" << session.user() << "and company"
+                                     << codigo << "because" << refusalReason(session, codigo);
+    }
+    return db::Value::integer(allowed ? 1 : 0);
 }
 
 } // namespace
